A latitude or longitude copied from a map as "37.5665° N" or "58.4° W" counts as missing today, so the day and night skins get no place from it. Accept such degree-sign values, with or without the compass letter, and keep plain numbers reading as they do.

Degrees() trims the text and passes all of it to toDouble(), so any character that is not part of a number makes ok false. For "37.5665° N" that gives std::nullopt, and ParsePlace() then drops the whole pair, even when the longitude is fine. Many maps and reference pages print coordinates in this form, so a person who fills in the place by hand can easily paste it. daynight::ReadSettings() then probably finds no place, and nothing tells the user why.

I want the reading to split at the degree sign: the number stands before it, and an optional letter after it. Degrees() serves both axes, so ParsePlace() has to tell it which letters belong to which axis: N and S for latitude, E and W for longitude. Simply stripping unknown trailing characters would be shorter, but it would lose the meaning of S and W and put the place in the wrong hemisphere. I also keep the letter tied to the degree sign, so "37.5665N" is still refused. Text without the sign goes through the same trim, conversion and range check as now.

With the new lines, "37.5665° N" gives 37.5665 and "58.4° W" as a longitude gives -58.4, where both give std::nullopt today. "-58.4°" has no letter and keeps its own sign. "-33.87° S" states the direction twice and could mean either hemisphere, so I refuse it instead of guessing. A letter of the other axis is refused too, which catches a swapped pair: "126.978° E" is no latitude. Degrees with minutes, such as "37° 33' N", remain missing, because the text after the sign is not one of the two letters.

The range check works on the absolute value, so negating afterwards cannot leave the range. A test should pin down both signs on both axes, a lower-case letter, a degree sign without a letter, the wrong axis letter, and a negative number with a letter. It should also check that plain "37.5665" and "126.9780" still give the same place. The tests build their text with QString::fromLatin1(), and the degree sign is a Latin-1 character, so such cases fit the existing style.

@@ -23,13 +23,21 @@
     return config.Get(config::kDayNight, key, QString());
 }
 
-std::optional<double> Degrees(const QString& text, double limit)
+// Reads a plain number, or the form maps print: "37.5665° N". The letter is optional, counts only
+// after a degree sign, and excludes a negative number, whose direction would be stated twice.
+std::optional<double> Degrees(const QString& text, double limit, QLatin1String positive,
+                              QLatin1String negative)
 {
+    const auto mark = text.indexOf(QChar(0x00B0));
+    const QString letter = mark < 0 ? QString() : text.mid(mark + 1).trimmed();
+    const bool negated = letter.compare(negative, Qt::CaseInsensitive) == 0;
+    if (!letter.isEmpty() && !negated && letter.compare(positive, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
+    const double value = (mark < 0 ? text : text.left(mark)).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > limit || (!letter.isEmpty() && value < 0))
         return std::nullopt;
-    return value;
+    return negated ? -value : value;
 }
 
 } // namespace
@@ -77,8 +85,8 @@
 
 std::optional<sun::Place> ParsePlace(const QString& latitude, const QString& longitude)
 {
-    const std::optional<double> lat = Degrees(latitude, 90.0);
-    const std::optional<double> lon = Degrees(longitude, 180.0);
+    const std::optional<double> lat = Degrees(latitude, 90.0, QLatin1String("N"), QLatin1String("S"));
+    const std::optional<double> lon = Degrees(longitude, 180.0, QLatin1String("E"), QLatin1String("W"));
     if (!lat || !lon)
         return std::nullopt;
     return sun::Place{*lat, *lon};
